GLAText3 gives a misleading result for texts with "^" control sequences. When only blanks lie between the codes, or there is nothing but codes, it returns 1, the code for a text that is too large or outside. A plain blank text returns 2. Such texts should return 2 as well, and 1 should mean that a printable part was refused.

A very large but finite spacing can also overflow, in the spreading by a trailing marker or date digit and in the position of later parts. Infinite or NaN values should not reach the character drawing.

The drawer for texts with control sequences cuts a text into pieces and hands each one to GLAText2, which answers 0 for drawn, 1 for too large or outside and 2 for blank or tiny. Both places that make this call compare the answer with 0 and set drawn_ when it matches. The difference between 1 and 2 is lost right there, and GLAText3 then turns a false drawn_ into 1.

Take u"　^!　", two full-width blanks with the bold code between them, at an ordinary size. The first test in GLAText3 does not stop it, because "^" is not a blank. The drawer hands over two blank pieces, and GLAText2 answers 2 for each. drawn_ stays false, so the present result is 1, which claims that the text is outside. The same blanks without the code return 2 from the first test. With the new lines the text with the code returns 2 too.

A text of codes alone, such as u"^!", is the extreme case. It hands over no piece at all and also returns 1 today. It has nothing to print, so I treat it as blank and return 2. Starting the kept result at kDot gives this without a special case.

With several pieces I need an order of importance. Any drawn piece makes the whole text drawn, as it does now. If nothing is drawn but at least one piece is refused, the answer is kOutside, because a reader of the result should learn that printable characters are missing. Only when all pieces are blank or tiny, or there are none, is the answer kDot. The order in which the pieces arrive must not matter, so kOutside may replace kDot but never the other way round.

I could return the result of the last piece, which is shorter, but it is wrong for a text whose first piece is visible and whose last one runs out of the window. Keeping the smallest code seen would also work, since drawn, outside and blank are numbered in the same order of importance. That would tie the logic to the numeric values, though, and I prefer to state the rule in words and names.

The second weakness is arithmetic. GLAText3 rejects arguments that are not finite, and it rejects a height or width above 3000 device pixels, but it sets no such limit on the spacing. A finite spacing near the top of the double range therefore passes every check and overflows in the later calculations.

The trailing dot shows this. For u"AB･" with w = 4 and sp = 1e308, the total spacing g is 1e308, since each of the two half-width characters before the dot is followed by half of sp. Then 2 * (w / 2 + g) is infinite, and dividing it by the one unit before the last character leaves it infinite. Today that value becomes sp and goes on to the drawing. With the new lines the spreading is not taken over and sp stays at 1e308.

I keep the old spacing here instead of refusing the text, because the function already behaves this way when a marker cannot do its work. With fewer than two characters left there are no units to spread over, so the marker is taken off and the spacing stays. An overflowing spread is one more marker that cannot be applied. The comment above ApplyTrailingMarkers now says that such a marker is still removed. The "^" and digit marker needs no check, because it multiplies w and sp by a factor below 1.

Both dot branches contain the same two statements with a different length, so one helper does the spreading for them. The product and the division keep their order, which means that ordinary texts get exactly the spacing they get today. The date values go through the same finite check. DateDigitSpacing probably overflows in the same way for such a spacing, since it adds cells of (w + sp) / 2, and the check costs nothing if it does not.

The drawer can also lose its position. Take u"Ａ^!Ｂ" from (10, 10) at angle 0 with w = 4 and sp = 1e308. The first run advances by HalfUnits(run_) * (w_ + sp_) / 2, and 2 times 1e308 is already infinite. px_ becomes infinite, and py_ becomes NaN because infinity is multiplied by a sine of 0. Today the second piece goes to GLAText2 with those coordinates. With the new lines the first piece is drawn as before, the second is recorded as outside without the call, and the text returns 0 if the first piece is in the window and 1 if it is not.

I put this check where a piece is drawn and not in Advance. DrawAt moves the start back and up from the pen position, so the coordinates that count are the ones passed to GLAText2. One method now makes that call for both the runs and the modified characters, and it is the natural place both for the check and for keeping the result. A blank piece at a lost position still counts as blank, so the two parts of the change agree with each other. Once the position is not finite it stays so, and all later pieces are handled alike.

Rejecting a large spacing at the top of GLAText3 is the obvious alternative. It needs a limit that I would have to invent, and it would also refuse plain texts whose first character prints today. Checking the calculated values touches only the cases where the arithmetic has really failed.

The signature of GLAText3 does not change. What a caller can notice is the 2 in place of 1 for texts without a printable piece, or with tiny pieces only, and the finite spacing in the overflow cases. The code that draws the texts of a drawing ignores the result, so pages with ordinary spacings look the same. I also use the constants kOutside and kDot for the early returns and describe the three results above the function, with the values unchanged.

Tests should pin down 2 for u"　^!　" and for u"^!", and 0 when a visible piece stands beside a blank one. A text that starts right of the window, such as u"a^!b" from x = 200, must still return 1, and so must one with a blank piece before or after the refused one. For the overflow, a canvas that records its calls can confirm that u"Ａ^!Ｂ" with sp = 1e308 draws just its first character. A normal u"AB･" belongs there too, to show that the usual spreading has not moved.

@@ -35,16 +35,29 @@
   return HalfUnits(s.substr(0, last));
 }
 
+// Takes over a spacing worked out from the text itself. Where the sum runs past the double range
+// there is no such spacing, and sp stays as it was given.
+void SetSpacing(double value, double& sp) {
+  if (std::isfinite(value)) sp = value;
+}
+
+// Spreads s until its total spacing is length. A text of fewer than two characters has nothing
+// to spread and keeps its spacing.
+void SpreadOver(const std::u16string& s, double length, double& sp) {
+  const int units = UnitsBeforeLast(s);
+  if (units > 0) SetSpacing(2 * length / units, sp);
+}
+
 // The markers at the end of a text that change its layout: a half-width middle dot spreads the
 // text over the length it had with the dot; full-width middle dots spread it over their cells
-// too; "^" and a digit n squeezes it by n half cells.
+// too; "^" and a digit n squeezes it by n half cells. A marker that cannot be applied is taken
+// off the text all the same.
 void ApplyTrailingMarkers(std::u16string& s, double& w, double& sp) {
   if (s.empty()) return;
   const double g = TotalSpacing(s, sp);
   if (s.back() == u'･') {
     s.pop_back();
-    const int units = UnitsBeforeLast(s);
-    if (units > 0) sp = 2 * (w / 2 + g) / units;
+    SpreadOver(s, w / 2 + g, sp);
     return;
   }
   if (s.back() == u'・') {
@@ -53,8 +66,7 @@
       s.pop_back();
       ++k;
     }
-    const int units = UnitsBeforeLast(s);
-    if (units > 0) sp = 2 * (k * w + g) / units;
+    SpreadOver(s, k * w + g, sp);
     return;
   }
   const std::size_t n = s.size();
@@ -97,7 +109,10 @@
         font_(f),
         entryColor_(g.PenColor) {}
 
-  bool Draw(const std::u16string& s) {
+  // Draws s and tells what became of it: kDrawn when any piece was drawn; kOutside when none was
+  // and at least one was refused as too large or outside; kDot when every piece was blank or
+  // tiny, or the text held nothing but codes.
+  int Draw(const std::u16string& s) {
     const std::u16string_view t = s;
     std::size_t i = 0;
     while (i < t.size()) {
@@ -110,7 +125,7 @@
       i = Sequence(t, i);
     }
     Flush();
-    return drawn_;
+    return result_;
   }
 
  private:
@@ -188,7 +203,7 @@
   // Draws the run gathered so far and moves past it.
   void Flush() {
     if (run_.empty()) return;
-    if (g_.GLAText2(px_, py_, ang_, h_, w_, sp_, style_, font_, run_) == 0) drawn_ = true;
+    DrawPiece(px_, py_, h_, w_, sp_, run_);
     Advance(HalfUnits(run_) * (w_ + sp_) / 2);
     run_.clear();
   }
@@ -203,7 +218,28 @@
               const std::u16string& chars) {
     const double x = px_ - back * cos_ - raise * sin_;
     const double y = py_ - back * sin_ + raise * cos_;
-    if (g_.GLAText2(x, y, ang_, h, w, sp, style_, font_, chars) == 0) drawn_ = true;
+    DrawPiece(x, y, h, w, sp, chars);
+  }
+
+  // Draws chars from the baseline start (x, y) and keeps what became of them. A spacing close to
+  // the end of the double range carries the position past it; a piece that would start there is
+  // on no page and is not handed on.
+  void DrawPiece(double x, double y, double h, double w, double sp, const std::u16string& chars) {
+    if (std::isfinite(x) && std::isfinite(y)) {
+      Keep(g_.GLAText2(x, y, ang_, h, w, sp, style_, font_, chars));
+    } else {
+      Keep(IsBlankText(chars) ? kDot : kOutside);
+    }
+  }
+
+  // Takes the result of one piece into that of the whole text: drawn counts before outside, and
+  // outside before blank or tiny, whatever the order of the pieces.
+  void Keep(int result) {
+    if (result == kDrawn) {
+      result_ = kDrawn;
+    } else if (result != kDot && result_ == kDot) {
+      result_ = kOutside;
+    }
   }
 
   // A modifier letter applied to the character at x.
@@ -276,23 +312,26 @@
   uint32_t entryColor_;
   std::u16string run_;
   int prev_ = 0;  // 0 before the first character, 1 after a half-width, 2 after a full-width one
-  bool drawn_ = false;
+  int result_ = kDot;  // of the pieces so far; a text without any counts as blank
 };
 
+// Results as GLAText2 gives them: kDrawn when any part is drawn; kOutside when a value is not
+// finite, the text is too large or its printable parts lie outside; kDot when there is nothing to
+// print or the text is reduced to its baseline.
 int TGraph1::GLAText3(double x1, double y1, double x2, double y2, double h, double w, double sp,
                       int Ftyp, const std::u16string& f, const std::u16string& s) {
-  if (IsBlankText(s)) return 2;
+  if (IsBlankText(s)) return kDot;
   for (double v : {x1, y1, x2, y2, h, w, sp}) {
-    if (!std::isfinite(v)) return 1;
+    if (!std::isfinite(v)) return kOutside;
   }
   // A mirrored text carries a negative width (and spacing); its length is that of the text it
   // prints, not a negative one, or every mirrored text would collapse to its baseline.
   const double length = TextRunLength(s, std::fabs(w), w < 0 ? -sp : sp);
   if (std::fabs(h) * ViewScale <= 2 || length * ViewScale <= 2) {
     GLLine(x1, y1, x2, y2);
-    return 2;
-  }
-  if (std::fabs(h) * ViewScale > 3000 || std::fabs(w) * ViewScale > 3000) return 1;
+    return kDot;
+  }
+  if (std::fabs(h) * ViewScale > 3000 || std::fabs(w) * ViewScale > 3000) return kOutside;
 
   const double dx = x2 - x1;
   const double dy = y2 - y1;
@@ -313,14 +352,14 @@
                                 ? ExpandTextVariable(text, CurrentTextVarTimes())
                                 : TextVarResult{false, text, 0};
   if (var.substituted) {
-    if (var.dateDigit > 0) sp = DateDigitSpacing(var.text, var.dateDigit, w, sp);
+    if (var.dateDigit > 0) SetSpacing(DateDigitSpacing(var.text, var.dateDigit, w, sp), sp);
     return GLAText2(x1, y1, ang, h, w, sp, Ftyp, f, var.text);
   }
   if (text.find(u'^') == std::u16string::npos) {
     return GLAText2(x1, y1, ang, h, w, sp, Ftyp, f, text);
   }
   TextSequenceDrawer drawer(*this, x1, y1, ang, h, w, sp, Ftyp, f);
-  return drawer.Draw(text) ? 0 : 1;
+  return drawer.Draw(text);
 }
 
 }  // namespace tavolex
